The undo tests mostly compare texts, entry counts and positions. They rarely check whether the history's own bookkeeping agrees with itself: its total size, its position, what it offers to undo and redo, and the ranges its entries name. A wrong total or stale range could therefore pass unnoticed until a limit cuts in the wrong place. Please have the main undo scenarios, including the random one, verify that bookkeeping. Also cover a new edit made after a partial undo, edits made without a selection, removed line breaks that carry a spelling, and limits waiting for an enclosing action.

The undo tests mainly look at the document from the outside: they compare the text after an undo or redo, sometimes with the number of entries or the position. The history also keeps a running total of its size, a position that separates undone from redone entries, and a range for each entry. Those values decide what the limits drop and where a replay writes, so a mistake in them can stay hidden behind a correct text.

SpaceLimitPrefersDroppingRedoEntries is a good example. It types three separate characters and undoes the last one, so the position is 2. An entry costs its removed text plus its break spelling plus 13, so the two remaining insertions cost 13 each. The undone one now holds the "c" that a redo would put back, so it costs 14, and the true total is 40.

Suppose the total is not adjusted when an entry is replaced by its inverse. It then stays at 39, and lowering the space to 26 still forces one entry out. The present expectations, two entries and position 2, hold either way. With the new lines, the total is expected to be 40 before the limit changes, and it is compared with the sum of the entry sizes both before and after. A stale 39 fails at once.

I want one description of a sound history that many scenarios can share, not a separate literal total in each test. CheckHistory therefore takes the document and checks what must hold between edits. The position lies within the entries, CanUndo and CanRedo agree with it, and Total is the sum of Size over the entries. Each range starts at 0 or later and does not end before it starts. Literals stay only where a particular value explains the case, such as the 40 above.

Ranges need some care. An entry's offsets refer to the text as it was when that change was made, so an older entry may legitimately end beyond the present text. Only two entries speak about the present text: the one the next undo replays and the one the next redo replays. CheckHistory compares Stop with TextLength for those two alone, because applying the comparison to every entry would reject sound histories.

The level limit needs similar care, because it counts in steps and a step may consist of several grouped entries. Comparing the number of entries with MaxLevel would be wrong for a column block or a drag-move, which may keep several entries at level 1. I count the entries that are not Grouped, since each of them begins a step. I leave the space limit out of the shared check, because the newest step is kept even when it is larger than the whole space.

The second helper, WalkHistory, covers the round trip. It undoes until nothing is left and remembers each text. It compares the oldest text and the number of steps with what the caller expects, then redoes everything and requires the same texts in reverse order. CheckHistory runs after each move. The walk must also end at the position and the entry count it started from, so a test can continue with its own expectations afterwards.

A broken Undo that leaves the position unchanged would make such a loop run forever. WalkHistory therefore asserts that the position drops on every round and stops there otherwise. On the way back it asserts CanRedo before each redo, so a step lost during the walk is reported where it goes missing.

I do not walk every scenario. In the redo-dropping test the space is exactly 26, and undoing an insertion there makes its entry larger than it was. Whether a replay may exceed the limit for a while is a separate question, and a walk would quietly settle it. That test only gets the consistency check. The test with limit 31 can be walked safely, because both remaining entries cost 15 before and after a replay.

The replacement test gains a direct look at the inverse entry. After the undo, the one entry should cover 4 to 11, where "two\r\nth" is back, and hold "2\r\n2b" for the redo. Today that test checks only the text and the caret at this point. If the range were wrong, the following redo would probably show it, but the new expectations say which field is at fault.

Four situations deserve tests of their own. The first makes a new edit after a partial undo: typing "a", "b" and "c" each at offset 0 and undoing twice leaves "a" with three entries. Typing "z" at offset 1 must drop the two undone entries and keep the first, giving "az", two entries and two steps back to an empty text. The second edits through Replace on the document, without the selection: two replacements in "one two three" must be two separate steps, each costing 16.

The third removes a line break while a TBreakTags speller is attached. Size counts Breaks as well as Text, so a total that forgot the spelling would be too small, and CheckHistory would notice. The test also requires the spelt text, tags included, to come back on undo and to return to the edited form on redo. A plain text comparison would accept any break in the right place.

The fourth concerns TAction, which promises that the limits wait for the outermost action. With a level limit of 1, a drag-move has two entries before it is grouped. If the limit acted after the second entry, the deletion would be lost and an undo would stop at "adef". The test expects both entries inside the action and again after GroupLast, with one step back to "abcdef". A second action then makes two ungrouped insertions: all four entries exist inside it, and only the newest step survives its end.

The random test gains the most from the shared check, since it mixes blocks, pastes, code clean-up and undo under small limits. I call CheckHistory after each action and after each undo of the final walk, with a trace naming the round and the action or undo, because a failure inside a helper would otherwise not say which iteration caused it. No production code changes, and the existing expectations at these places stay. The one assumption to confirm when the tests are built is that the total is meant to equal the sum of the entry sizes at every such point, which the existing figure of 5 * (2 + 13) already suggests.

@@ -16,6 +16,65 @@
 void Type(TTextSelection& selection, std::string_view text) {
     for (char c : text)
         selection.SetSelText(std::string(1, c));
+}
+
+// What must hold of a document's undo history whenever no entry is being
+// replayed, whatever was edited, undone or dropped before.
+void CheckHistory(const TCodeDocument& document) {
+    const TUndoHistory& history = document.UndoHistory();
+    const std::vector<TUndoEntry>& entries = history.Entries();
+    const auto count = static_cast<int32_t>(entries.size());
+    const int32_t position = history.Position();
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, count);
+    EXPECT_EQ(history.CanUndo(), position > 0);
+    EXPECT_EQ(history.CanRedo(), position < count);
+    int64_t total = 0;
+    int32_t steps = 0;
+    for (const TUndoEntry& entry : entries) {
+        EXPECT_GE(entry.Start, 0);
+        EXPECT_LE(entry.Start, entry.Stop);
+        total += entry.Size();
+        steps += entry.Grouped ? 0 : 1;
+    }
+    EXPECT_EQ(history.Total(), total);
+    EXPECT_LE(steps, history.MaxLevel());
+    // Only the entries next to the position speak of the text as it is now.
+    if (position > 0) {
+        EXPECT_LE(entries[static_cast<size_t>(position - 1)].Stop, document.TextLength());
+    }
+    if (position < count) {
+        EXPECT_LE(entries[static_cast<size_t>(position)].Stop, document.TextLength());
+    }
+}
+
+// Undoes everything, which must take the given number of steps and end at
+// the oldest text, and redoes it through the same texts; the history is
+// left as it was found.
+void WalkHistory(TTextSelection& selection, const std::string& oldest, size_t steps) {
+    const TCodeDocument& document = selection.Document();
+    const TUndoHistory& history = document.UndoHistory();
+    const int32_t position = history.Position();
+    const size_t count = history.Entries().size();
+    CheckHistory(document);
+    std::vector<std::string> texts{document.Text()};
+    while (history.CanUndo()) {
+        const int32_t before = history.Position();
+        selection.Undo();
+        ASSERT_LT(history.Position(), before);
+        CheckHistory(document);
+        texts.push_back(document.Text());
+    }
+    EXPECT_EQ(texts.back(), oldest);
+    EXPECT_EQ(texts.size() - 1, steps);
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.CanRedo());
+        selection.Redo();
+        CheckHistory(document);
+        EXPECT_EQ(document.Text(), texts[i]);
+    }
+    EXPECT_EQ(history.Position(), position);
+    EXPECT_EQ(history.Entries().size(), count);
 }
 }  // namespace
 
@@ -82,6 +141,12 @@
     selection.Undo();
     EXPECT_EQ(document.Text(), "one two\r\nthree");
     EXPECT_EQ(selection.SelStart(), 11);
+    // The entry now holds what a redo puts back, and where.
+    CheckHistory(document);
+    ASSERT_EQ(document.UndoHistory().Entries().size(), 1u);
+    EXPECT_EQ(document.UndoHistory().Entries()[0].Start, 4);
+    EXPECT_EQ(document.UndoHistory().Entries()[0].Stop, 11);
+    EXPECT_EQ(document.UndoHistory().Entries()[0].Text, "2\r\n2b");
     selection.Redo();
     EXPECT_EQ(document.Text(), "one 2\r\n2bree");
 }
@@ -99,7 +164,9 @@
     document.UndoHistory().SetMaxSpace(31);
     EXPECT_EQ(document.UndoHistory().Entries().size(), 2u);
     EXPECT_EQ(document.UndoHistory().Position(), 2);
+    WalkHistory(selection, "ab23456789", 2);
     document.UndoHistory().SetMaxSpace(0);
+    CheckHistory(document);
     EXPECT_TRUE(document.UndoHistory().Entries().empty());
     EXPECT_EQ(document.UndoHistory().Total(), 0);
     EXPECT_FALSE(document.UndoHistory().CanUndo());
@@ -118,7 +185,11 @@
     Type(selection, "c");
     selection.Undo();
     ASSERT_EQ(document.UndoHistory().Position(), 2);
+    // The undone entry holds the "c" a redo would type again.
+    EXPECT_EQ(document.UndoHistory().Total(), 2 * 13 + 14);
+    CheckHistory(document);
     document.UndoHistory().SetMaxSpace(2 * 13);
+    CheckHistory(document);
     EXPECT_EQ(document.UndoHistory().Entries().size(), 2u);
     EXPECT_EQ(document.UndoHistory().Position(), 2);
     EXPECT_FALSE(document.UndoHistory().CanRedo());
@@ -147,7 +218,9 @@
     selection.Undo();
     EXPECT_EQ(document.Text(), "xxx");
     selection.Redo();
+    CheckHistory(document);
     document.UndoHistory().SetMaxLevel(1);
+    CheckHistory(document);
     EXPECT_EQ(document.UndoHistory().Entries().size(), 1u);
     EXPECT_EQ(document.UndoHistory().Position(), 1);
 }
@@ -162,6 +235,10 @@
     selection.SetSelStart(3);
     selection.SetSelText("bc");
     document.UndoHistory().GroupLast();
+    ASSERT_EQ(document.UndoHistory().Entries().size(), 2u);
+    EXPECT_FALSE(document.UndoHistory().Entries()[0].Grouped);
+    EXPECT_TRUE(document.UndoHistory().Entries()[1].Grouped);
+    WalkHistory(selection, "abcdef", 1);
     EXPECT_EQ(document.Text(), "adebcf");
     selection.Undo();
     EXPECT_EQ(document.Text(), "abcdef");
@@ -213,6 +290,7 @@
     selection.SetSelText("");
     EXPECT_EQ(document.Text(), "ad\r\nad\r\nad\r\nad");
     EXPECT_EQ(document.UndoHistory().Entries().size(), 4u);
+    WalkHistory(selection, original, 1);
     for (int round = 0; round < 3; ++round) {
         selection.Undo();
         EXPECT_EQ(document.Text(), original);
@@ -254,6 +332,88 @@
     selection.Redo();
     selection.Redo();
     EXPECT_EQ(document.Text(), afterBlock);
+}
+
+TEST(Undo, ANewEditDropsOnlyTheUndoneSteps) {
+    TCodeDocument document;
+    TTextSelection selection(document);
+    for (const char* text : {"a", "b", "c"}) {
+        selection.SetSelStart(0);
+        Type(selection, text);
+    }
+    selection.Undo();
+    selection.Undo();
+    ASSERT_EQ(document.Text(), "a");
+    ASSERT_EQ(document.UndoHistory().Entries().size(), 3u);
+    selection.SetSelStart(1);
+    Type(selection, "z");
+    EXPECT_EQ(document.Text(), "az");
+    EXPECT_EQ(document.UndoHistory().Entries().size(), 2u);
+    WalkHistory(selection, "", 2);
+}
+
+TEST(Undo, EditsWithoutTheSelectionUndoOneByOne) {
+    TCodeDocument document;
+    TTextSelection selection(document);
+    LoadText(document, "one two three");
+    document.Replace(4, 7, "2");
+    document.Replace(0, 3, "1");
+    EXPECT_EQ(document.Text(), "1 2 three");
+    EXPECT_EQ(document.UndoHistory().Total(), 2 * (3 + 13));
+    WalkHistory(selection, "one two three", 2);
+}
+
+// The spelling of a removed break is part of its entry and of the total.
+TEST(Undo, TheSpellingOfARemovedBreakCountsAndComesBack) {
+    TCodeDocument document;
+    TTextSelection selection(document);
+    LoadText(document, "one two\r\nthree");
+    TBreakTags tags(document);
+    const std::string before = tags.SpeltText();
+    Select(selection, 4, 11);
+    selection.SetSelText("");
+    const std::string after = tags.SpeltText();
+    ASSERT_EQ(document.UndoHistory().Entries().size(), 1u);
+    EXPECT_FALSE(document.UndoHistory().Entries()[0].Breaks.empty());
+    WalkHistory(selection, "one two\r\nthree", 1);
+    selection.Undo();
+    EXPECT_EQ(tags.SpeltText(), before);
+    selection.Redo();
+    EXPECT_EQ(tags.SpeltText(), after);
+}
+
+// The edits inside an action end actions of their own; the limits must wait
+// for the outer one, or a drag-move would lose its deletion before the
+// insertion is grouped with it.
+TEST(Undo, LimitsWaitForTheOutermostAction) {
+    TCodeDocument document;
+    TTextSelection selection(document);
+    LoadText(document, "abcdef");
+    document.UndoHistory().SetMaxLevel(1);
+    {
+        TUndoHistory::TAction action(document.UndoHistory());
+        Select(selection, 1, 3);
+        selection.SetSelText("");
+        selection.SetSelStart(3);
+        selection.SetSelText("bc");
+        EXPECT_EQ(document.UndoHistory().Entries().size(), 2u);
+        document.UndoHistory().GroupLast();
+    }
+    EXPECT_EQ(document.Text(), "adebcf");
+    EXPECT_EQ(document.UndoHistory().Entries().size(), 2u);
+    WalkHistory(selection, "abcdef", 1);
+    // Without grouping only the newest edit is left once the action ends.
+    {
+        TUndoHistory::TAction action(document.UndoHistory());
+        selection.SetSelStart(0);
+        selection.SetSelText("x");
+        selection.SetSelStart(3);
+        selection.SetSelText("y");
+        EXPECT_EQ(document.UndoHistory().Entries().size(), 4u);
+    }
+    EXPECT_EQ(document.Text(), "xadyebcf");
+    EXPECT_EQ(document.UndoHistory().Entries().size(), 1u);
+    WalkHistory(selection, "xadebcf", 1);
 }
 
 // Random actions, some of them several grouped entries (column blocks,
@@ -309,6 +469,8 @@
                 break;
             }
             document.CheckConsistency();
+            SCOPED_TRACE(testing::Message() << "round " << round << ", action " << action);
+            CheckHistory(document);
             history.push_back(tags.SpeltText());
         }
         const std::string last = tags.SpeltText();
@@ -319,6 +481,8 @@
         while (document.UndoHistory().CanUndo()) {
             selection.Undo();
             ++undone;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", undo " << undone);
+            CheckHistory(document);
             document.CheckConsistency();
             size_t found = reached;
             const std::string spelt = tags.SpeltText();
